The 3D container tests put nodes on the mouse path by ray alone. The other form of hit test, where a list of node names selects the path, has no test here, so a mistake in how a container matches names or maps the ray would go unnoticed.

Please cover it for the group and the offset, scale, transform, switch and hot spot nodes. The tests should show that a matching path hits and a foreign name does not. The side-effect-free query should leave the flags alone, and frame nodes should still hand their child a ray in its own frame.

A 3D node can be asked about the mouse in two ways. One passes two points of a ray. The other passes an array of names, its length and the same two points, where the first name belongs to the node being asked and the remaining names describe the path below it. The tests in this file use the first way only. The second has its own overrides in the wrapper, the frame nodes and the group, so passing ray tests say nothing about it.

The name form also comes as a pair. SetMousePath with names records its answer in isMousePath, while IsHit with the same arguments is meant to answer without side effects. That gives two things to pin down: both calls follow the same rule, and the query leaves the flags as they are.

A wrapper's rule is precise. It passes the rest of the path on when the first name is its own and the second is its child's. Frame nodes, which are the offset, scale and transform nodes, add one more duty, because the two points must be mapped into the child's frame on the way. A mistake there would not change the boolean result for a leaf that only compares its name, so the tests have to look at the points the leaf receives.

LogNode does not help with that as it stands. It stores lastP1 and lastP2 when a mouse move arrives, but its name-path behaviour is the default of Lu3DNode, which ignores the points. I therefore derive a small NameLeaf from it inside this test. It overrides both name-path calls, records the count and the two points, and then returns what the default returns, so the production rule still decides the answer. Changing LogNode itself would touch a support header that other scene tests probably share, and only this file needs the recording.

NameLeaf is built with LogNode's default size of 0, so it covers no area and no ray hits it. This matters for the meaning of the checks. If a container confused the two forms and ran the ray test when it was given names, the leaf would answer false and the positive check would fail. A leaf with always set would hide that confusion.

Writing name arrays by hand in every case would be noisy and would invite a wrong length. Names turns a list of nodes into their GetName values, and SetByNames and HitByNames pass that vector with its own size. The node being asked is a separate argument from the path, because one interesting case is a path that starts at some other node.

For the offset node I reuse the 300 step along z. With the ray (0, 0, 0) to (0, 0, 1) and the path offset, leaf, IsHit has to return true, and the leaf has to receive (0, 0, -300) and (0, 0, -299) with a count of 1. SetMousePath then gets a different ray, z 10 to z 20, and the leaf has to see -290 and -280. With the same ray twice, the second call could fail to reach the leaf at all and the values left by the first would still satisfy the check. Today neither call is made here, so such a mistake would pass silently.

The offset test also covers both ways a path can fail to match. The path stranger, leaf has the wrong first name, and offset, stranger has the wrong second one. Both must return false, and since a wrapper passes the path on only when both names match, the leaf's count must still be 0 afterwards.

I run these misses before any hit on purpose. The flags start as false, so the check after a miss shows that the miss sets nothing. I do not assert that a later miss clears flags left by an earlier hit through names, because the interface does not spell that out for the name form, and a test should not invent a promise.

For the scale node I use factors 2, 4 and 8. The point (2, 4, 8) must arrive as (1, 1, 1), and (20, 20, 20) as (10, 5, 2.5). The factors differ per axis, so swapping two of them or multiplying instead of dividing gives visibly different numbers. For the transform node I take a quarter turn that sends (x, y) to (y, -x). The parent point (5, -15) then has to reach the child as (15, 5), while the forward matrix would give (-15, -5). ExpectPoint's tolerance of 1e-4 absorbs the rotation's rounding.

The group needs a different angle, since it has several children. I put an offset with a leaf first, then a null child, then a second leaf on top. The path group, offset, a must select the offset although b is drawn over it, because here the name decides and the order does not. It also runs three names deep, so the count left for the leaf shows that each level takes exactly one name. The null child sits between the two real ones because hit tests are supposed to step over it. After IsHit the group must still have no child under the mouse, and after SetMousePath both levels must report theirs.

The switch shows one child at a time, and a name path should respect that. With a shown, the path to b is a miss although b is in the switch's list. After SetIndex(1) the two answers swap. With index 7 nothing is shown, so neither name may hit, and this also exercises a wrapper without a child. The hidden children are easy to forget here, because they still exist and still have valid names.

The hot spot adds no hit test of its own, so for it I follow a press through to the end. The ray misses its leaf of size 0, the name path puts it on the mouse path, and SetWasMousePath commits that, which must log exactly one enter. A press of button 1 then has to produce the clicked report, the id 42 and the leaf's own press, in that order. This shows that a path found by name works for later events exactly as one found by ray does.

The visibility node stays with its ray test. Of the hit tests it overrides only the two-point SetMousePath, and what a name path should do for a hidden child is not stated, so I do not want a test to settle that question by accident. The new helpers use std::vector and std::initializer_list directly, so the file includes both headers itself, and its opening comment should say that hit tests by name path belong to its subject.

@@ -1,8 +1,11 @@
 // The 3D containers: drawing order, frame mapping of rays and points,
-// group order, switch, hot spot and visibility.
+// group order, switch, hot spot and visibility, with hit tests by ray and
+// by name path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "scene3d/group_node3d.h"
 #include "scene3d/node_view3d.h"
@@ -21,6 +24,52 @@
   EXPECT_NEAR(p.y, y, 1e-4);
   EXPECT_NEAR(p.z, z, 1e-4);
 }
+
+// The names of a path of nodes, given from the top down.
+std::vector<unsigned int> Names(std::initializer_list<Lu3DNode*> path) {
+  std::vector<unsigned int> names;
+  for (Lu3DNode* node : path) names.push_back(node->GetName());
+  return names;
+}
+
+// The two name-path hit tests, asked of top. The path is a separate argument so that it can also
+// start at some other node.
+bool SetByNames(Lu3DNode* top, std::initializer_list<Lu3DNode*> path, const Lu3DPoint& p1 = Lu3DPoint(),
+                const Lu3DPoint& p2 = Lu3DPoint(0, 0, 1)) {
+  std::vector<unsigned int> names = Names(path);
+  return top->SetMousePath(names.data(), static_cast<int>(names.size()), p1, p2);
+}
+
+bool HitByNames(Lu3DNode* top, std::initializer_list<Lu3DNode*> path, const Lu3DPoint& p1 = Lu3DPoint(),
+                const Lu3DPoint& p2 = Lu3DPoint(0, 0, 1)) {
+  std::vector<unsigned int> names = Names(path);
+  return top->IsHit(names.data(), static_cast<int>(names.size()), p1, p2);
+}
+
+// Records what the name-path hit tests hand down to it. Its size is 0, so no ray hits it and only
+// its name can put it on the mouse path.
+class NameLeaf : public LogNode {
+ public:
+  NameLeaf() : LogNode("leaf", nullptr) {}
+  using LogNode::SetMousePath;
+  bool SetMousePath(unsigned int* names, int n, const Lu3DPoint& p1, const Lu3DPoint& p2) override {
+    Record(n, p1, p2);
+    return LogNode::SetMousePath(names, n, p1, p2);
+  }
+  bool IsHit(unsigned int* names, int n, const Lu3DPoint& p1, const Lu3DPoint& p2) override {
+    Record(n, p1, p2);
+    return LogNode::IsHit(names, n, p1, p2);
+  }
+
+  int lastCount = 0;
+
+ private:
+  void Record(int n, const Lu3DPoint& p1, const Lu3DPoint& p2) {
+    lastCount = n;
+    lastP1 = p1;
+    lastP2 = p2;
+  }
+};
 
 TEST(Containers3D, GroupDrawsFirstToLastInsideItsNameAndFramesPlaceTheChild) {
   Log log;
@@ -61,6 +110,33 @@
   ExpectPoint(leaf->lastP2, 0, 0, -299);
 }
 
+TEST(Containers3D, OffsetNodeMatchesTheNamePathAndMovesItsRay) {
+  NameLeaf* leaf = new NameLeaf;
+  Lu3DNodePtr offset(new Lu3DOffsetNode(0, 0, 300, leaf));
+  Lu3DNodePtr stranger(new NameLeaf);
+  // The first name has to be the offset's own and the second its child's.
+  EXPECT_FALSE(HitByNames(offset, {stranger, leaf}));
+  EXPECT_FALSE(SetByNames(offset, {stranger, leaf}));
+  EXPECT_FALSE(SetByNames(offset, {offset, stranger}));
+  EXPECT_FALSE(offset->isMousePath);
+  EXPECT_EQ(leaf->lastCount, 0);
+
+  // IsHit gives the answer without touching the flags.
+  EXPECT_TRUE(HitByNames(offset, {offset, leaf}));
+  EXPECT_FALSE(offset->isMousePath);
+  EXPECT_FALSE(leaf->isMousePath);
+  EXPECT_EQ(leaf->lastCount, 1);
+  ExpectPoint(leaf->lastP1, 0, 0, -300);
+  ExpectPoint(leaf->lastP2, 0, 0, -299);
+
+  // Another ray, so that the points recorded above cannot satisfy the checks.
+  EXPECT_TRUE(SetByNames(offset, {offset, leaf}, Lu3DPoint(0, 0, 10), Lu3DPoint(0, 0, 20)));
+  EXPECT_TRUE(offset->isMousePath);
+  EXPECT_EQ(offset->ChildUnderMouse(), leaf);
+  ExpectPoint(leaf->lastP1, 0, 0, -290);
+  ExpectPoint(leaf->lastP2, 0, 0, -280);
+}
+
 TEST(Containers3D, ScaleAndTransformNodesMapPointsWithTheInverse) {
   // The leaf is solid in the unit cube [0, size) x [0, size) x [0, 1).
   LogNode* scaled = new LogNode("s", nullptr, 0, 0, 10);
@@ -86,6 +162,21 @@
   RecordingCanvas canvas;
   transform->Draw(canvas);
   EXPECT_TRUE(turned->lastDrawn == quarter);
+}
+
+TEST(Containers3D, ScaleAndTransformNodesMapTheRayOfANamePath) {
+  NameLeaf* scaled = new NameLeaf;
+  Lu3DNodePtr scale(new Lu3DScaleNode(2, 4, 8, scaled));
+  EXPECT_TRUE(SetByNames(scale, {scale, scaled}, Lu3DPoint(2, 4, 8), Lu3DPoint(20, 20, 20)));
+  ExpectPoint(scaled->lastP1, 1, 1, 1);
+  ExpectPoint(scaled->lastP2, 10, 5, 2.5f);
+
+  // The turn takes (x, y) to (y, -x), so (5, -15) comes from (15, 5) in the child's frame.
+  NameLeaf* turned = new NameLeaf;
+  Lu3DNodePtr transform(new Lu3DTransformNode(Lu3DTransformation(0, 0, 90, 0, 0, 0), turned));
+  EXPECT_TRUE(HitByNames(transform, {transform, turned}, Lu3DPoint(5, -15, -1), Lu3DPoint(5, -15, 1)));
+  ExpectPoint(turned->lastP1, 15, 5, -1);
+  ExpectPoint(turned->lastP2, 15, 5, 1);
 }
 
 TEST(Containers3D, GroupOffersTheRayLastToFirstAndTheCapturedNodeFirst) {
@@ -120,6 +211,30 @@
   EXPECT_FALSE(group->SetMousePath(p1, p2));
   EXPECT_FALSE(group->isMousePath);
   log.clear();
+}
+
+TEST(Containers3D, GroupFollowsTheNamePathWhateverTheOrder) {
+  Lu3DGroupNode group;
+  NameLeaf *a = new NameLeaf, *b = new NameLeaf;
+  Lu3DNode* offset = new Lu3DOffsetNode(1, 2, 3, a);
+  Lu3DNodePtr stranger(new NameLeaf);
+  group.AddChild(offset);
+  group.AddChild(nullptr);  // skipped by name too
+  group.AddChild(b);
+  EXPECT_FALSE(HitByNames(&group, {&group, stranger}));
+  EXPECT_FALSE(SetByNames(&group, {&group, stranger}));
+  EXPECT_FALSE(group.isMousePath);
+
+  // b lies on top, but the path names the offset and the leaf below it.
+  EXPECT_TRUE(HitByNames(&group, {&group, offset, a}));
+  EXPECT_EQ(group.ChildUnderMouse(), nullptr);
+  EXPECT_TRUE(SetByNames(&group, {&group, offset, a}));
+  EXPECT_EQ(group.ChildUnderMouse(), offset);
+  EXPECT_EQ(offset->ChildUnderMouse(), a);
+  EXPECT_FALSE(b->isMousePath);
+  // Each of the two levels above the leaf has taken one of the three names.
+  EXPECT_EQ(a->lastCount, 1);
+  ExpectPoint(a->lastP1, -1, -2, -3);
 }
 
 TEST(Containers3D, GroupOrderEditing) {
@@ -207,6 +322,23 @@
   EXPECT_EQ(sw->mChildren.size, 0u);
 }
 
+TEST(Containers3D, SwitchIsHitByTheNameOfItsShownChildAlone) {
+  Lu3DSwitchNode sw;
+  NameLeaf *a = new NameLeaf, *b = new NameLeaf;
+  sw.AddChild(a);
+  sw.AddChild(b);
+  EXPECT_TRUE(HitByNames(&sw, {&sw, a}));
+  EXPECT_FALSE(HitByNames(&sw, {&sw, b}));
+  sw.SetIndex(1);
+  EXPECT_FALSE(HitByNames(&sw, {&sw, a}));
+  EXPECT_TRUE(SetByNames(&sw, {&sw, b}));
+  EXPECT_EQ(sw.ChildUnderMouse(), b);
+  // Past the end nothing is shown, so neither name is found.
+  sw.SetIndex(7);
+  EXPECT_FALSE(HitByNames(&sw, {&sw, a}));
+  EXPECT_FALSE(HitByNames(&sw, {&sw, b}));
+}
+
 // Writes both of the hot spot's reports to one log, which the leaf can share, so their relative
 // order can be checked. The observers are bound to this object's address, so it must stay in place
 // while they are connected.
@@ -246,6 +378,22 @@
   keep = nullptr;
 }
 
+TEST(Containers3D, HotSpotReachedByNameHandlesThePress) {
+  Clicks clicks;
+  // Without a size the leaf is missed by the ray, so the names alone put it on the path.
+  LogNode* leaf = new LogNode("leaf", &clicks.log);
+  Lu3DHotSpotNode* spot = new Lu3DHotSpotNode(clicks.id, 42, leaf, 1);
+  Lu3DNodePtr keep(spot);
+  ConnectionManager::_Connect(spot->mClickedOutlet, clicks.clicked);
+  EXPECT_FALSE(spot->SetMousePath(Lu3DPoint(), Lu3DPoint(0, 0, 1)));
+  ASSERT_TRUE(SetByNames(spot, {spot, leaf}));
+  spot->SetWasMousePath(false);
+  EXPECT_EQ(spot->ChildWasUnderMouse(), leaf);
+  Lu3DNodeView view(nullptr);
+  spot->HandleMouseDown(view, 1);
+  EXPECT_EQ(clicks.log, (Log{"enter leaf", "clicked 1", "id 42", "down leaf 1"}));
+}
+
 TEST(Containers3D, HiddenVisibilityNodeIsNeitherDrawnNorHit) {
   Log log;
   LogNode* leaf = new LogNode("leaf", &log);
